When the desktop portal restarts or crashes while it is keeping the computer awake, the hold is lost with it. We do not notice: the inhibitor still reports that the portal holds it, and a sleeper's computer may suspend in the middle of a sound. Please have a lost portal hold noticed and reported as no longer held, then taken again shortly afterwards for as long as it is still wanted. A portal that keeps going away must not be asked in a tight loop. A --verbose diagnostic should say that it happened.

When the portal answers the Inhibit call, the present code stores the returned path in m_request, sets the state to HeldPortal and calls reconcile(). Nothing there looks at the portal again. The request belongs to the process that owned org.freedesktop.portal.Desktop when we asked, so once that process ends, the path refers to nothing. The state stays at HeldPortal all the same, and so does the answer that other code gets about what holds the computer awake.

This matters because a hold can last for hours. The program calls setHeld(true) when a sound plays, and asking again for what is already wanted does nothing by design. Further calls with true therefore do not repair a lost hold; only letting go and asking again would. The inhibitor has to notice the loss itself.

The bus already announces what I need. QtDBus offers QDBusServiceWatcher, which reports when a name changes owner, and the file already relies on that library. I prefer this to polling the portal on a timer, which would wake the process all night and still notice late. I watch for any owner change and not only for the name being given up, because a new portal can take the name over directly. In that case the name is never without an owner, yet our request is just as dead.

The watcher has to live exactly as long as the hold. A member pointer would work, but the class already has a signal that marks the end of a hold: wayChanged. If I connect wayChanged to the watcher's deleteLater, every route out of the held state cleans it up. The order matters here, since setState(State::HeldPortal) emits wayChanged itself. The watcher must be set up after that call, or it would delete itself at once. I also set it up after reconcile(), and only if the state is still HeldPortal, because the hold may have become unwanted while the portal was being asked.

Deletion is deferred, so a late owner change could still arrive after a release. The handler therefore checks for HeldPortal first and otherwise returns. When the hold really is lost, it writes a diagnostic, clears m_request and sets the state to Idle, so wayChanged tells listeners the truth during the gap.

Asking again immediately would be risky: a portal that answers and then dies each time would be restarted and asked without pause. A delay of 1000 ms before reconcile() limits that to roughly one attempt per second, and a gap that short is very unlikely to let the computer suspend. I do not need to cancel the timer. reconcile() returns while an ask is under way, and it should do nothing when the hold is no longer wanted or has already been taken again. The comment above it should say that this is relied on. If the new ask gets an error, the existing path goes on to askLogind(), so a portal that stays away ends in the usual fallback. I leave logind holds alone, because they rest on a file descriptor and not on a request object in the portal.

As an example, suppose the portal's name is owned by :1.20, the hold is taken, and the owner then becomes empty. At present way() keeps returning Portal and no second Inhibit call is made. With the watcher, way() becomes None, and about 1000 ms later Inhibit is sent again; if a portal answers, way() returns to Portal. If the owner goes straight from :1.20 to :1.31, the result is the same. If setHeld(false) comes within that second, no new call should follow.

A test on a private bus can pin this down: take the hold, drop the fake portal's name, wait for Way::None, register the name again, then wait for Way::Portal and a second Inhibit call. A second case should let go during the delay and check that the count of Inhibit calls stays at one. A third should release normally before the name is dropped and check that no further wayChanged is emitted.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace desktop {
@@ -35,6 +37,20 @@
 constexpr int askTimeoutMs = 2000;
 // At the program's end the portal is told before the connection closes.
 constexpr int releaseTimeoutMs = 500;
+// After the portal went away it is asked again only this much later, so that one that
+// keeps going away is not asked in a tight loop.
+constexpr int askAgainDelayMs = 1000;
+
+// Calls gone when the portal's name loses its owner or passes to another one. The
+// watch ends with the hold it was set up for: at the holder's next wayChanged.
+template <class Gone>
+void watchPortal(const QDBusConnection& bus, SuspendInhibitor* holder, Gone gone)
+{
+    auto* watch = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, holder);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, holder, gone);
+    QObject::connect(holder, &SuspendInhibitor::wayChanged, watch, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -117,7 +133,8 @@
 }
 
 // Brings what is held in line with what is wanted. An ask under way is let finish:
-// its reply calls this again.
+// its reply calls this again. With nothing to bring in line it does nothing, so the
+// delayed call after a lost portal needs no cancelling.
 void SuspendInhibitor::reconcile()
 {
     if (m_state == State::AskingPortal || m_state == State::AskingLogind)
@@ -172,6 +189,19 @@
         m_request = reply.value();
         setState(State::HeldPortal);
         reconcile();
+        // The hold goes with the portal that gave it, so it is taken again when that one
+        // goes. Watched only now: the wayChanged of taking it would end the watch.
+        const std::optional<QDBusConnection> session = sessionBus();
+        if (!session || m_state != State::HeldPortal)
+            return;
+        watchPortal(*session, this, [this] {
+            if (m_state != State::HeldPortal)
+                return; // let go of meanwhile
+            foundation::diagnostic() << "keeping awake: the portal went away, asking again";
+            m_request = QDBusObjectPath();
+            setState(State::Idle);
+            QTimer::singleShot(askAgainDelayMs, this, [this] { reconcile(); });
+        });
     });
 }
 
